The tests for the retailer and retail product editor sheets don't check that choices made with toggles and pickers survive Save. No test turns a toggle over in a sheet, saves and looks again, so a Save that mixed up two retailer flags would go unnoticed. Please cover the six retailer toggles, each changed alone, plus a product's material category, stock status, heat press and archived settings. For these, a sheet opened again after Save must show what was chosen. Also check that Cancel discards a changed API toggle, as it does a typed name. Only the tests should change.

The opening comment of this file promises tests of what Save writes, but the choices made with check boxes and combo boxes are hardly part of that. The cancelled retailer sheet shows the pattern: it sets `nameField()` to "Changed", clicks Cancel, and checks the name and `hasChanges()`. Text is followed from the sheet to the record, while a toggle that the owner turns over is not. The retailer form has six toggles that all look alike to the compiler, so writing one into another's place is an easy mistake that nothing here would catch.

I read the result back through a second sheet on the same record and don't ask the record directly. The sheets expose every toggle and picker through accessors, and what the owner sees on reopening is the behaviour that matters. This has one limit: if Save and the loading code confused the same two flags in the same way, a reopened sheet would look right. I accept that, because the likelier slip is on one side only.

For the retailer I turn over one toggle per turn and save, then compare all six. Turning them all over at once would be shorter but weaker. A retailer made by `addRetailer` starts with the affiliate and API flags both off; with everything turned over, both end on, and a Save that swapped them would still pass. With only the affiliate toggle turned over, the reopened sheet must show affiliate on and API off. A swapped Save would show the reverse, and both comparisons would fail. The changes accumulate on one retailer over the six turns, which does no harm because each turn works out its expectation from the sheet it has just opened.

That expectation is computed before the click: every toggle keeps its state, except the turned one, which gets the opposite. If I read the states after the click, a toggle that ignored the click would be compared with its own unchanged value and pass. I keep the accessors in an array of member function pointers, so the same list drives the outer loop, the expectation and the final comparison, and no separate count of toggles has to be kept in step.

For the product I go through the picker entries by index. The loop runs twelve turns, one for each material category, and the stock status uses the turn modulo six, so it passes through its entries twice. On turn 7 the sheet saves material entry 7, stock entry 1, heat press off and archived on, and the reopened sheet must show those four values. An entry whose stored form did not read back as itself would fail on its own turn, which `SCOPED_TRACE` names. Heat press and archived always get opposite values, so exchanging them shows at once.

I leave the product's unverified price toggle out. Save marks the product as the owner's own entry, and how that bears on the toggle still has to be checked, so I don't want to state an expectation for it here.

The cancelled sheet gets the matching negative case. Its retailer has the API flag on, so I turn that toggle over before Cancel and then open a fresh sheet. If a sheet wrote a toggle straight into the record on a click, the present checks on the name would still pass, although `hasChanges()` might reveal it. The new check names the fault directly: the flag has to read true, and such a sheet would leave it false. The existing checks on the name and on `hasChanges()` stay, and now also run after that extra sheet has been opened and rejected.

Each turn of both loops opens two sheets, so I deliver the deferred deletions at the end of every turn and not once at the end of the test. Otherwise closed sheets that follow the same record would probably pile up while later turns change it. The opening comment also needs a few words, since reopening a sheet to see what was saved is now a subject of the file.

@@ -1,5 +1,5 @@
 // The retailer and retail product editor sheets: their opening values, Save's rules,
-// what Save writes, the retailer picker, and a refused save.
+// what Save writes and a sheet opened again shows, the retailer picker, and a refused save.
 
 #include "DealsTestSupport.h"
 
@@ -125,10 +125,41 @@
     // leaves both the name and the store without changes.
     auto* cancelled = opened(new RetailerEditorView(*store, retailer));
     cancelled->nameField()->setText("Changed");
+    cancelled->hasApiToggle()->click();
     cancelled->cancelButton()->click();
+    auto* fresh = opened(new RetailerEditorView(*store, retailer));
+    EXPECT_TRUE(fresh->hasApiToggle()->isChecked()) << "Cancel drops a toggle's change too";
+    fresh->reject();
     EXPECT_EQ(retailer->name(), "Vinyl House Outlet");
     EXPECT_FALSE(store->hasChanges());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DealsScreenTest, EachRetailerToggleIsSavedOnItsOwnAndShownAgain)
+{
+    Retailer* retailer = addRetailer("Any retailer");
+    using Toggle = QCheckBox* (RetailerEditorView::*)() const;
+    const Toggle toggles[] = {
+        &RetailerEditorView::affiliateEnabledToggle, &RetailerEditorView::hasApiToggle,
+        &RetailerEditorView::hasProductFeedToggle,   &RetailerEditorView::supportsOnlineToggle,
+        &RetailerEditorView::supportsInStoreToggle,  &RetailerEditorView::activeToggle,
+    };
+    // One toggle a turn: with all turned over at once, two saved in each other's place could still
+    // look right.
+    for (const Toggle turned : toggles) {
+        auto* sheet = opened(new RetailerEditorView(*store, retailer));
+        SCOPED_TRACE((sheet->*turned)()->text().toStdString());
+        QList<bool> expected;
+        for (const Toggle toggle : toggles)
+            expected.append((sheet->*toggle)()->isChecked() != (toggle == turned));
+        (sheet->*turned)()->click();
+        sheet->saveButton()->click();
+        auto* again = opened(new RetailerEditorView(*store, retailer));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((again->*toggles[i])()->isChecked(), expected.at(i)) << "toggle " << i;
+        again->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(DealsScreenTest, ANewProductOpensWithItsDefaultsAndTheFirstRetailerByName)
@@ -228,6 +259,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(DealsScreenTest, AProductsPicksAndTogglesAreSavedAndShownAgain)
+{
+    RetailProduct* product = addProduct();
+    // Twelve turns take in every material category, and each of the six stock statuses twice.
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        auto* sheet = opened(new ShoppingProductEditorView(*store, product, {}));
+        sheet->materialCategoryPicker()->setCurrentIndex(turn);
+        sheet->inventoryPicker()->setCurrentIndex(turn % 6);
+        // Always opposite, so that the two cannot be exchanged unnoticed.
+        sheet->heatPressToggle()->setChecked(turn % 2 == 0);
+        sheet->archivedToggle()->setChecked(turn % 2 != 0);
+        sheet->saveButton()->click();
+        auto* again = opened(new ShoppingProductEditorView(*store, product, {}));
+        EXPECT_EQ(again->materialCategoryPicker()->currentIndex(), turn);
+        EXPECT_EQ(again->inventoryPicker()->currentIndex(), turn % 6);
+        EXPECT_EQ(again->heatPressToggle()->isChecked(), turn % 2 == 0);
+        EXPECT_EQ(again->archivedToggle()->isChecked(), turn % 2 != 0);
+        again->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(DealsScreenTest, PricesAndSizesAreTypedInTheLocalesForm)
 {
     // Kept in scope for the whole test, so its lifetime also ends when an ASSERT leaves early.
